The sprite benchmark spells out how an engine frame begins, with its clear colour and world view, once for the timed frames and again for the frame 0 pixel count. If the two drift apart, the count no longer vouches for the frames being timed. Have the setup stated once and the counting made simpler to read, with the same calls, order and printed text.

The pixel count for frame 0 exists to show that the floor, the one-call-per-sprite figure and the draw-batch figure draw the same scene. For the two engine figures that only means something if the counted frame starts exactly as the timed one does. Today this rests on two copies of the same pair of calls, `setClearColor(0.1f, 0.1f, 0.2f, 1)` and `setWorldView(0, 0, 0, 1, true)`: one inside `engineFrame`, the other inside the counting loop.

The counting loop is also roundabout. It runs `k` from 0 to 1, picks `directScene` or `batchScene` with an if/else on `k`, and stores the results in `engineCovered[2]`, so the reader of the printf has to work out which index belongs to which label. The copy has a real cause, though: `engineFrame` flips right after drawing, and the count must be taken before the flip, because the back buffer need not hold the picture afterwards. So the counting cannot simply call `direct(0)` and `batched(0)`.

I move only the two setup calls into a local lambda, `beginEngineFrame`, and let both users call it. A second lambda, `coveredInFrame0`, takes a scene, begins the frame, draws frame 0, reads `r.covered()`, flips and returns the count. I considered giving `engineFrame` an optional step between drawing and flipping, but that would put an extra branch or call into the very frames being timed, for the sake of something that happens once per scene. Keeping the flip written in both places is the smaller cost, since its position relative to the count is exactly what differs. `beginEngineFrame` is a local of `run`, like `window`, so the frame lambdas can capture it by reference for as long as they are used.

Suppose someone raises the blue of the clear colour from 0.2f to 0.3f in `engineFrame` alone. Under the present lines the timed frames clear to a blue of about 77 in bytes, while the counting loop still clears to 51, and the printed counts look as healthy as before. Under the new lines the same change reaches the counted frames too. `covered` counts pixels other than the cleared colour, so both engine counts should then jump to nearly all 786432 pixels of the 1024 x 768 frame, while the floor's count stays put, and the mismatch is plain in the output. With the values as they stand, both versions pass the same arguments and give the same counts.

The order of work has to stay as it is: one call per sprite is counted first, then the batch, each followed by its own flip. I therefore store the two results in separate constants, `directCovered` and `batchCovered`, before the printf, because function arguments have no fixed evaluation order and calling the lambda inside the argument list could swap the two frames. What is worth checking afterwards is the frame 0 line: the same text, with the three counts in the same positions as before.

@@ -138,10 +138,15 @@
     std::fprintf(stderr, "%s: the draw batch could not be made\n", r.program);
     return 1;
   }
+  // How every engine frame starts, timed or counted, so that the pixel count below speaks for the
+  // frames that are timed.
+  auto beginEngineFrame = [&]() {
+    window->setClearColor(0.1f, 0.1f, 0.2f, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+  };
   auto engineFrame = [&](const auto& draw) {
     return [&, draw](int n) {
-      window->setClearColor(0.1f, 0.1f, 0.2f, 1);
-      window->setWorldView(0, 0, 0, 1, true);
+      beginEngineFrame();
       draw(n);
       window->flipBackBuffer(false, true);
     };
@@ -209,22 +214,19 @@
   const size_t floorCovered = r.covered();
   r.present();
   r.afterBlock();
-  size_t engineCovered[2];
-  // The engine's frame is spelled out here because the count has to fall between the drawing and
-  // the flip, after which the back buffer need not hold the picture.
-  for (int k = 0; k < 2; ++k) {
-    window->setClearColor(0.1f, 0.1f, 0.2f, 1);
-    window->setWorldView(0, 0, 0, 1, true);
-    if (k == 0) {
-      directScene(0);
-    } else {
-      batchScene(0);
-    }
-    engineCovered[k] = r.covered();
+  // Not an engineFrame(), because the count has to fall between the drawing and the flip, after
+  // which the back buffer need not hold the picture.
+  auto coveredInFrame0 = [&](const auto& draw) {
+    beginEngineFrame();
+    draw(0);
+    const size_t pixels = r.covered();
     window->flipBackBuffer(false, true);
-  }
+    return pixels;
+  };
+  const size_t directCovered = coveredInFrame0(directScene);
+  const size_t batchCovered = coveredInFrame0(batchScene);
   std::printf("%s: pixels covered in frame 0: floor %zu, one call per sprite %zu, one draw batch %zu\n", name,
-              floorCovered, engineCovered[0], engineCovered[1]);
+              floorCovered, directCovered, batchCovered);
   // Each round draws the four figures in turn, in short blocks, so that a change in the load of
   // the machine falls on all of them alike.
   constexpr int kBlocks = 10;
